When file work fails, the log writer damages records that were already saved. If the disk fills in the middle of a line, the fragment stays in the log file and the next line is glued to it, so two records become unreadable. If the current file could not be opened, or is open but still empty, reaching the size limit with lost lines still pushes an older log file out. A gap among the older files also costs the oldest one.

Please make failed writes leave no fragment where it can be removed, and give up an older file only when its place is needed. Normal rotation must stay as it is.

Two parts of the writer assume that file work succeeds, and both do harm when it does not. One is the loop in `write()` that hands a line to the system, and the other is `rotate()`, which shifts the older files. Losing the line at hand is accepted, and the comment on the `break` says so. Damaging or discarding what was saved before is not covered by that comment, and that is what I want to fix.

The loop in `write()` calls `::write` until nothing is left, retries on `EINTR`, and leaves on any other failure. A full disk usually shows itself as a short write followed by an error. By then some bytes of the line are in the file, and nothing takes them out again. The next line is appended directly behind them.

Suppose the file is 1000 bytes long and an 80-byte line arrives. The first `::write` takes 30 bytes and the second fails with `ENOSPC`. Under the present lines the file stays at 1030 bytes, and once space is available the next line starts at offset 1030, on the same text line as the fragment. Under the new lines the file is cut back to 1000 bytes, so the 80-byte line is lost as a whole and the next one starts cleanly.

The cut belongs right where the failure is noticed, so I move the loop into a file-local helper, `writeWhole()`. It computes how much of the line got in, asks for the file's length and calls `ftruncate` with the difference. The file is opened with `OwnFile::Access::append`, which is documented as writing only at the end, so the fragment is the last part of the file. The helper does nothing when no byte got in, which is the other common form of a full disk.

I considered remembering the start offset before each line instead. That costs one more system call or one more piece of state for every successful line, in order to serve a rare failure. Reading the length only after a failure keeps the normal path as it is. It does rely on nobody else appending to the same file in between. The class is described as the log file's one writer, but whether two running instances can share a folder still has to be checked.

The cut can itself fail. In that case the fragment stays, exactly as today, and the helper's comment says so. I do not add a newline as a fallback, because a disk that refuses a truncation is unlikely to accept another write. The call is repeated on `EINTR`, in line with the write loop.

The second problem is in `rotate()`. It first unlinks the file numbered `kKeptFiles`, then moves each older file up by one, and only then tries to rename the current file to ".1". No step checks whether there is a current file at all. The byte count in `write()` grows even without a file, so that a rotation retries the opening, and therefore `rotate()` can run when nothing needs a place.

Take a limit of 100, older files ".1", ".2" and ".3", and no current file because creating it failed after the previous rotation. Two lost lines of 60 and 50 bytes bring the count to 110, which is more than 100. Under the present lines ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and the rename to ".1" fails because there is nothing to rename. If the opening keeps failing, three such retries delete all three older files. Under the new lines `nameTaken(m_path)` is false, so the three files stay and only the opening is tried again.

I deliberately test for the name and not for `m_fd >= 0`. A current file that exists but cannot be opened, for instance because of its permissions, is moved aside today, and the new file then has a chance to open. Skipping the shift whenever there is no descriptor would take that recovery away. `nameTaken()` treats any `lstat` error other than `ENOENT` as a taken name, so an unclear answer leads to the behaviour of today.

An open but empty file is a related case. On a disk that stays full, the lines are lost but still counted, so the limit is reached while the file has a length of 0. Moving it would push an older file out to make room for an empty one, and repeating this would replace the whole history with empty files. The new lines keep such a file open, set `m_size` to 0 and return, which is enough because every later line tries to write again anyway.

I also thought about not counting lost lines while a file is open. That would take away something useful: when the current file has content and all places are taken, a rotation gives up the oldest file, and that may free the space which the new lines need. So the count stays, and its comment now explains both reasons for it.

The shift itself becomes aware of gaps. The new code looks for the first free number and moves only the files below it; without a gap, the oldest file gives way. With only ".2" and ".3" there, the present code deletes ".3" and renames ".2" to ".3", although ".1" is free. The new code moves nothing and puts the current file at ".1". With all three there, the result is the same as today: the old ".2" ends as ".3", the old ".1" as ".2", and the current file as ".1". I drop the separate `unlink` calls because `rename` replaces an existing file, and an older file therefore survives a rename that fails. A failed step still does not stop the later ones, so a stubborn older file cannot make the current one grow without bound.

In `openOnce()` the initial size now comes from the same `fileLength()` helper, with 0 when there is no file or `fstat` fails, so the starting count is what it was. After a rotation `m_size` still starts at 0. If renaming the current file fails, the next attempt therefore comes after another limit's worth of bytes and not on every line.

Tests should pin down the ordinary rotation with three older files first, because that result must not move. Next come a rotation with ".1" missing, where ".2" and ".3" must keep their contents, and a run in which the current file cannot be created while older files exist. The fragment case needs a file system with very little space or a file size limit with its signal ignored; there the file must end with the last complete line. Since `flush()` waits for the written count and that count includes lost lines, such a test can flush before it reads the folder.

@@ -4,6 +4,10 @@
  * holding the lock, then adds the batch size to the written count that flush waits on. The
  * descriptor, the byte count and the opened and refused flags belong to the writer thread until it
  * is joined, so file work needs no lock and never holds up a caller.
+ *
+ * Failing file work may lose lines, but it spares what is already saved: a half-written line is cut
+ * off again, and a rotation without a current file, or with an empty one open, leaves the older
+ * files alone.
  */
 #include "foundation/logfilewriter.h"
 
@@ -13,10 +17,61 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The open file's length in bytes; nothing without a file or when fstat() fails.
+std::optional<quint64> fileLength(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return quint64(info.st_size);
+}
+
+// Whether anything sits at the path. Only a clear "no such file" counts as free.
+bool nameTaken(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Writes the whole line or none of it. When the disk fills half-way, the part that got in is cut
+// off again, so that the next line does not join it. Should the cut fail too, the part stays.
+void writeWhole(int fd, const QByteArray &line)
+{
+    const char *data = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // disk full or similar: the line is lost, logging goes on
+        data += n;
+        left -= size_t(n);
+    }
+    const quint64 torn = left > 0 ? quint64(line.size()) - left : 0;
+    if (torn == 0)
+        return;
+    // The file is written only at its end, so the torn part is its last bytes.
+    const std::optional<quint64> length = fileLength(fd);
+    if (!length || *length < torn)
+        return;
+    while (::ftruncate(fd, off_t(*length - torn)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 LogFileWriter::LogFileWriter(const QString &folder, SessionLine sessionLine, quint64 rotationLimit,
                              Refused refused)
@@ -101,12 +156,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(m_folder, ignored);
     openFile();
-    m_size = 0;
-    struct stat info
-    {
-    };
-    if (m_fd >= 0 && ::fstat(m_fd, &info) == 0)
-        m_size = quint64(info.st_size);
+    m_size = fileLength(m_fd).value_or(0);
     // Written after m_size is known, so the session line counts towards the limit. Rotation calls
     // openFile() directly, so a rotated file does not begin with this line.
     if (m_sessionLine && !m_fileRefused)
@@ -138,20 +188,10 @@
 {
     if (m_fileRefused)
         return;
-    if (m_fd >= 0) {
-        const char *data = line.constData();
-        size_t left = size_t(line.size());
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // disk full or similar: the line is lost, logging goes on
-            data += n;
-            left -= size_t(n);
-        }
-    }
-    // Counted even without a file, so that a rotation retries the opening.
+    if (m_fd >= 0)
+        writeWhole(m_fd, line);
+    // Counted even when the line is lost. Without a file, a rotation then retries the opening; on a
+    // full disk, it may give up the oldest file and so free some space.
     m_size += quint64(line.size());
     // Checked after writing, so the line that crosses the limit stays in the old file. With a
     // limit of 100, a size of exactly 100 stays and one more byte rotates.
@@ -166,19 +206,32 @@
 
 void LogFileWriter::rotate()
 {
+    // Lost lines count too, so the limit can be reached with nothing in the open file. It stays in
+    // use then: moving it could push an older file out for an empty one.
+    if (m_fd >= 0 && fileLength(m_fd) == quint64(0)) {
+        m_size = 0;
+        return;
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    // Every step may fail (a missing older file, say); the rest goes on.
-    ::unlink(rotatedPath(kKeptFiles).c_str());
-    // Goes from the oldest down so that no file is overwritten before it has moved: with three
-    // kept, ".2" becomes ".3", then ".1" becomes ".2", which frees ".1" for the current file.
-    for (int n = kKeptFiles - 1; n >= 1; --n) {
-        ::unlink(rotatedPath(n + 1).c_str());
-        ::rename(rotatedPath(n).c_str(), rotatedPath(n + 1).c_str());
-    }
-    ::rename(m_path.c_str(), rotatedPath(1).c_str());
+    // Without a current file (its opening failed, say) no place is needed, and this is only
+    // another try at opening it.
+    if (nameTaken(m_path)) {
+        // The files below the first free number move up; without a free one the oldest gives way.
+        int last = 1;
+        while (last < kKeptFiles && nameTaken(rotatedPath(last)))
+            ++last;
+        // Goes from the oldest down so that no file is overwritten before it has moved: with three
+        // kept, ".2" replaces ".3", then ".1" becomes ".2", which frees ".1" for the current file.
+        // Every step may fail; the rest goes on.
+        for (int n = last; n > 1; --n)
+            ::rename(rotatedPath(n - 1).c_str(), rotatedPath(n).c_str());
+        ::rename(m_path.c_str(), rotatedPath(1).c_str());
+    }
     openFile();
+    // Also when the current file could not be moved: the next try comes after another full limit,
+    // not with every line.
     m_size = 0;
 }
